When a choice on the General tab does not take effect, the user is not told. A new history retention or update check setting is dropped if the app's data could not be opened, and a failed write looks like a successful one. The download link also does nothing visible when the desktop cannot open the page. A lost retention choice matters most, because history the user meant to keep may later be removed. Tell the user in the app's alert when either setting does not read back as chosen, and when the download page cannot be opened. Successful actions stay silent.

The tab has three actions whose failure is silent today. `storeDays` writes the retention only if there is an engine, and otherwise returns having done nothing. `setCheckUpdates` does the same for the update check and then emits `checkUpdatesChanged`. `openDownload` calls `m_workspace.openUrl` and discards the result. In all three the user clicks and gets no explanation if the click achieves nothing.

A missing engine is only half of the settings problem. The store documents that settings writes ignore every error, so `setHistoryDays` and `setSetting` return normally even when nothing reaches the database. The tab therefore cannot learn of a failure from the call itself. It has to ask the store afterwards what it now holds.

The retention is the serious case. The engine deletes runs older than the history setting when it opens. If the store holds 90 and the user picks three years, a lost write leaves 90 in force, and a later start may prune runs the user has just asked to keep. The alert should therefore state both the choice that was lost and the value that still applies, and mention the possible removal when the remaining value is the shorter one.

The rule I settle on is to compare what the tab reads after the write with what was chosen. In `storeDays` that means `loadDays() != days`, and in `setCheckUpdates` it means `checkUpdates() != on`. Both readers already supply a value when there is no engine: 90 for the retention, and on for the update check. One comparison thus covers the missing engine and the failed write together, and it also matches what the user sees, since these are the values the tab reports.

The alternative is to raise the alert whenever `engine()` is null and handle failed writes separately. That needs two branches in each setter, and it would also complain when somebody switches the update check on while it already reads as on. Changing the store to return a success flag would be more direct, but the store serves the whole program and its contract of ignoring settings errors is deliberate. Reading the value back stays within the tab's own job.

For the message I use `AppModel::setAlert`, which is the model's one message for the main window. A manual update check already answers through that alert, so the result of `checkNow` and a failure of `openDownload` reach the user by the same route. A new signal or property on the tab would need a declaration in its header and a view to show it, which is more than this needs. A new alert replaces one that is still open, and I accept that because it concerns the latest action.

The wording depends on the cause. `notStoredAlert` checks `hasEngine()`. With an engine it says that the choice could not be saved and adds what still applies. Without one it says that the app's data could not be opened and appends `startupError()` when that is not empty. It leaves out the value in force in this second case on purpose: the 90 days that `loadDays` gives is only a fallback, and the database that could not be opened may well hold something else.

Take a store that holds 90 and refuses the write when `storeDays(1095)` runs. Today the call returns, `loadDays` still gives 90, and nothing is said. With the new code 90 differs from 1095, so the alert reads "The choice to keep history for 3 years could not be saved. History is still kept for 90 days. Older runs may be removed the next time the app starts." If the write succeeds, the value reads back as 1095 and no alert is raised.

Now take `setCheckUpdates(false)` without an engine. Today the signal makes the switch redraw from `checkUpdates`, so it jumps back to on with no reason given. With the new code the signal is still emitted first, and then the alert says that the choice to switch the update check off could not be saved because the app's data could not be opened. Keeping the signal ahead of the alert means that the switch already shows the true state when the message appears. `setCheckUpdates(true)` in the same situation raises nothing, because on is what the tab reads anyway.

A few edge cases affect the texts. A retention is written with the picker's own label, so 1095 appears as "3 years", but the store can hold a number that the picker does not offer. `retentionText` falls back to a count of days for those, giving "45 days" for 45 and "1 day" for 1. If a write succeeds but the following read fails, the retention reads as 90 and the alert may be wrong. That should be very rare, and a database in that state deserves attention anyway.

For the download, `openUrl` returns false when no program could be started, and that is the only case that raises an alert. When `downloadLink` gives nothing, `openDownload` still opens nothing and stays silent, because the title is built by the same check and is empty as well. The alert includes the address so that the user can open it in a browser by hand. I write it with `QUrl::FullyEncoded`, so that spaces and non-ASCII characters appear in a form that can be typed or pasted exactly. It has passed `downloadLink` by then, so it is the same address the tab has just tried to open.

Tests should pin down the silent paths as well as the new messages. With a working store, storing 1095 and switching the check off should leave `alert()` as it was. Without an engine, `storeDays(30)` should still leave `loadDays` at 90 and should now set an alert that names 30 days, while switching the check off should emit `checkUpdatesChanged` and set one too. A workspace whose `openUrl` returns false should produce an alert containing the address, and one that returns true should produce none. A write that fails with the engine present could probably be provoked by making the test's database refuse writes. It still has to be checked that no view calls `storeDays` merely on loading, since without an engine that could now raise an alert nobody asked for.

@@ -3,6 +3,9 @@
  * model's update state into a footer and a download link. Settings are fetched from the store on
  * each read and not cached here, so a missing engine is handled at every access. The link's title
  * and the action that opens it go through the same check, so an offer that fails it has neither.
+ *
+ * What did not work is said in the model's alert: a choice that does not read back as it was made
+ * (the store reports no failed write itself), and a download page the desktop could not open.
  */
 #include "viewmodels/GeneralTab.h"
 
@@ -21,11 +24,51 @@
 
 namespace general {
 
+// The alert for a choice that was not stored. `inForce` says what applies instead; it is left out
+// without an engine, when the tab reads only its defaults and the stored value is unknown.
+static QString notStoredAlert(const AppModel& model, const QString& choice, const QString& inForce) {
+    QString text = QStringLiteral("The choice to ") + choice + QStringLiteral(" could not be saved");
+    if (model.hasEngine()) {
+        text += QStringLiteral(". ") + inForce;
+        return text;
+    }
+    text += QStringLiteral(", because the app’s data could not be opened.");
+    const QString cause = model.startupError();
+    if (!cause.isEmpty()) text += QStringLiteral("\n\n") + cause;
+    return text;
+}
+
 // Matches exactly, without rounding to the nearest entry: 365 gives row 2, while 60 gives -1.
 int retentionIndex(int days) {
     for (std::size_t i = 0; i < std::size(kRetentionChoices); ++i)
         if (kRetentionChoices[i].days == days) return int(i);
     return -1;
+}
+
+// The picker's own label, or a count of days for a stored number the picker does not offer.
+static QString retentionText(int days) {
+    const int index = retentionIndex(days);
+    if (index >= 0) return QString::fromUtf8(kRetentionChoices[index].label);
+    if (days == 1) return QStringLiteral("1 day");
+    return QString::number(days) + QStringLiteral(" days");
+}
+
+static QString retentionAlert(const AppModel& model, int wanted, int kept) {
+    QString inForce =
+        QStringLiteral("History is still kept for ") + retentionText(kept) + QStringLiteral(".");
+    // The engine prunes by the stored number when it opens, so a shorter one can cost runs the
+    // user has just asked to keep.
+    if (kept < wanted)
+        inForce += QStringLiteral(" Older runs may be removed the next time the app starts.");
+    return notStoredAlert(model, QStringLiteral("keep history for ") + retentionText(wanted), inForce);
+}
+
+static QString checkUpdatesAlert(const AppModel& model, bool wanted) {
+    if (wanted)
+        return notStoredAlert(model, QStringLiteral("switch the update check on"),
+                              QStringLiteral("The update check is still off."));
+    return notStoredAlert(model, QStringLiteral("switch the update check off"),
+                          QStringLiteral("The update check is still on."));
 }
 
 QString updateFooter(const std::optional<DateTime>& checkedAt, const QLocale& locale) {
@@ -45,6 +88,13 @@
     return DownloadLink{QStringLiteral("Version ") + QString::fromStdString(offer->version) +
                             QStringLiteral(" is available: Download"),
                         url};
+}
+
+// Gives the address fully encoded, so that it can be typed or pasted into a browser as it stands.
+static QString downloadAlert(const QUrl& url) {
+    return QStringLiteral("The download page could not be opened. You can open this address in a web "
+                          "browser yourself:\n\n") +
+           url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace general
@@ -72,9 +122,12 @@
     return engine ? engine->store().historyDays() : 90;
 }
 
-// Without an engine the choice is dropped, and `loadDays` goes on returning 90.
+// Without an engine the choice is dropped, and `loadDays` goes on returning 90. That and a failed
+// write both show as a number other than the one chosen, which the alert then explains.
 void GeneralTab::storeDays(int days) {
     if (Sorvane* engine = m_model.engine()) engine->store().setHistoryDays(days);
+    const int kept = loadDays();
+    if (kept != days) m_model.setAlert(general::retentionAlert(m_model, days, kept));
 }
 
 bool GeneralTab::checkUpdates() const {
@@ -87,6 +140,8 @@
     if (Sorvane* engine = m_model.engine()) engine->store().setSetting(general::kCheckUpdatesKey, on);
     // Announced in every case, so the switch is drawn again from what is stored.
     emit checkUpdatesChanged();
+    // Only after that, so the switch already shows what applies when the alert explains it.
+    if (checkUpdates() != on) m_model.setAlert(general::checkUpdatesAlert(m_model, on));
 }
 
 QString GeneralTab::updateFooter() const {
@@ -108,7 +163,8 @@
 void GeneralTab::openDownload() {
     // The link is built again from the current offer, not taken from the title on show, so nothing
     // opens if the offer has since gone or no longer passes.
-    if (const auto link = general::downloadLink(m_model.update())) m_workspace.openUrl(link->url);
+    const auto link = general::downloadLink(m_model.update());
+    if (link && !m_workspace.openUrl(link->url)) m_model.setAlert(general::downloadAlert(link->url));
 }
 
 void GeneralTab::showWelcomeGuideAgain() {
